The tables of this family are written in a code page that is fixed in the program for each target: Windows-1251 for one of them and 866 for the rest. A receiver whose import expects the other code page gets unreadable Cyrillic text, and only a new build can help. An administrator should be able to set `CodePage` to 866 or 1251 in the section of any of these targets. Without the key, or with an empty value, the target keeps its present code page. An unrecognised value should fail the run with a message naming the value and the section.

The code page of every table in this family comes from one place, the `oem` member of `DbfTarget`. `ExportDbf` passes `d.oem` straight to the `TDbfTable` constructor, and nothing between the settings and that constructor can influence it. The comment on the per-entry target says that it is the only one with `oem` false, so the others write code page 866. All of this is settled at build time.

The setting matters because a reader that assumes the wrong code page does not fail, it shows wrong letters. The Cyrillic capital А is byte 0x80 in code page 866 and byte 0xC0 in Windows-1251. A receiver that reads an 866 table as Windows-1251 sees Ђ for it, and one that reads a Windows-1251 table as 866 sees the box-drawing character └. Only the `C` columns suffer, since numbers and dates consist of ASCII characters.

The table itself needs nothing new. `TDbfTable` already takes the choice as a constructor argument and supports both code pages. The column widths can stay as well: the comment above `oem` notes that both code pages take one byte per character, so a width of 100 holds 100 Cyrillic letters either way. What is missing is only a path from the settings file to that argument.

The target table already offers such a path. `TargetTraits` has a `read_own` function for keys that belong to a target's own section, and `TargetSettings` has an `own` member that stores a struct defined in the exporter's file. I therefore add a small `DbfSettings` struct and one reader, `ReadDbfSettings`, and name that reader in each of the six records. One reader serves them all, because every target has its own `own` storage and the key means the same everywhere.

In the records, `read_own` has to come after `price_rules`, because designated initialisers must follow the declaration order of the members. The two records that leave `price_rules` out simply go from `menu_place` to `read_own`. The comment about changing the two price flags together remains true, since I touch neither flag.

I keep the value as text when the settings are read and judge it only when a run starts. An exception inside `read_own` would probably turn into an initialisation error for the whole settings file, so one misspelt key could disturb targets that have nothing to do with it. Judging the value during the run confines the damage to the target whose section holds the mistake.

The place for that judgement is the `before` hook of `UnitHooks`, which `RunUnitExport` already accepts as its last argument. The hook runs inside the run skeleton, before the units. If I threw directly in `ExportDbf`, ahead of `RunUnitExport`, the exception would leave the entry function instead of becoming a result text. A preflight check goes through the same body, so it should meet a bad value too, although that is worth confirming with a test.

The alternative was to resolve the code page inside the writer, just before the table is constructed. That is shorter, but the writer is reached only once a unit has rows to write. A bad value would then pass unnoticed on an empty result that is merely logged, and with one table per entry it would be judged again for each file. Resolving it once before the units means that all tables of a run share one code page and that a mistake shows at once.

Another alternative was to fall back to the built-in code page when the value is not recognised. I reject it because the administrator set the key precisely because the built-in choice is wrong for the receiver. A silent fallback would deliver the same unreadable table again and hide the reason. The run therefore fails, with a text that holds the value, the key and the section. I throw `std::runtime_error`, which the skeleton should handle like any other failure, since its retry logic takes a `std::exception`.

An administrator may write a code page in more than one usual way, so I accept `866`, `cp866`, `1251`, `cp1251` and `windows-1251`, without regard to the case of the Latin letters. The list is a small table beside the function that searches it. The message names only the two short forms, because those are the ones to recommend.

Take a target whose `oem` is true. With `CodePage=1251` in its section, the present lines ignore the key and construct the table with `d.oem`, so А is written as 0x80. Under the new lines the hook sets `oem` to false, the table is constructed with that value, and the same letter becomes 0xC0. With `CodePage=1252`, the present lines still write 866, whereas the new ones find no match in the spellings and end the run with the error.

The absent key has to give exactly what it gives today. `ReadDbfSettings` passes an empty default, `TableOem` returns `d.oem` for an empty text, and a target whose settings were never read gets an empty `DbfSettings` from the const `Get`. If the key is later deleted and the settings are read again, the reader overwrites the stored text with the empty default, so an old choice does not linger while the target has its output path.

The lambdas now capture a local variable, so lifetimes deserve a look. `oem` lives in `ExportDbf` until `RunUnitExport` returns, and the hook and the writer are used only during that call. The variable is local to each call, so targets exported at the same time do not share it. The shared `DbfTarget` stays const, which is why I do not write the choice back into it. One record's description text mentions Windows-1251; I leave it alone, as it states what the target delivers by default.

Tests should pin the bytes of one Cyrillic value in three cases: no key, `CodePage=1251` for a target that defaults to 866, and `CodePage=866` for the per-entry target, where at least two entries should be written to show that every file follows the setting. A mixed-case `Windows-1251` covers the spelling comparison. A last case should set an unknown value and expect a failed run whose text contains that value and the section, with nothing delivered.

@@ -3,8 +3,16 @@
 // ePharma2 (one file, no rows fail the run), AMMY and APT_PEOPLE (one file,
 // goods close to expiry left out, no rows are only logged) and AnalitNet
 // (one Windows-1251 table per name=departments line).
+// The key CodePage (866 or 1251) in a target's section of the settings
+// file replaces the code page its table has by default: Windows-1251 for
+// the table per line, 866 for the others.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/settings.h"
 #include "db/query.h"
 #include "db/query_texts.h"
 #include "export/export_units.h"
@@ -16,10 +24,10 @@
 
 // Exports stock as dBASE tables for six receivers that share one routine and differ only in data.
 // Each entry function takes its target's description, built on first use, and hands it to
-// ExportDbf, which lets RunUnitExport work through the units and supplies only the step that turns
-// a query and a path into a table. The description joins the target record, the query text, one of
-// the UnitRules sets and the column list. The entry functions are declared ahead of the records
-// because each record stores the one that runs it.
+// ExportDbf, which lets RunUnitExport work through the units and supplies only the choice of the
+// code page and the step that turns a query and a path into a table. The description joins the
+// target record, the query text, one of the UnitRules sets and the column list. The entry functions
+// are declared ahead of the records because each record stores the one that runs it.
 std::string DOExportInetClt(ExportEnv& env);
 std::string DOExportAptekiSU(ExportEnv& env);
 std::string DOExportePharma2(ExportEnv& env);
@@ -29,42 +37,64 @@
 
 namespace {
 
+// The key of a target's section that chooses the code page of its table.
+constexpr const char* kCodePageKey = "CodePage";
+
+// What a target of this family may set for itself besides the common keys.
+struct DbfSettings {
+  // The value of CodePage as written; empty: the target's default. It is judged when a run starts,
+  // so that a wrong value fails that target's run and not the reading of the settings.
+  std::string code_page;
+};
+
+// The read_own of all six records. An absent key stores an empty text, which also undoes a value
+// from an earlier reading.
+void ReadDbfSettings(const TargetKeys& keys, TargetSettings& target) {
+  target.own.Get<DbfSettings>().code_page = keys.String(kCodePageKey, "");
+}
+
 // price_rules is left out here and for ePharma2, and these are also the two targets below without
 // expiry_prices. The other four set both, so change the two flags together.
 const TargetRecord kInetClt{
     {.rank = 14, .code = "InetClt", .name = "Интернет-Клиент",
      .description = "Остатки отделов списка одной таблицей", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::B, .menu_place = 50},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::B, .menu_place = 50,
+     .read_own = ReadDbfSettings},
     DOExportInetClt};
 
 const TargetRecord kAptekiSU{
     {.rank = 19, .code = "AptekiSU", .name = "Apteki.su",
      .description = "Остатки отделов списка одной таблицей", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 110, .price_rules = true},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 110, .price_rules = true,
+     .read_own = ReadDbfSettings},
     DOExportAptekiSU};
 
 const TargetRecord kEPharma2{
     {.rank = 27, .code = "ePharma2", .name = "ePharma2",
      .description = "Остатки отделов списка одной таблицей", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::B, .menu_place = 120},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::B, .menu_place = 120,
+     .read_own = ReadDbfSettings},
     DOExportePharma2};
 
 const TargetRecord kAnalitNet{
     {.rank = 35, .code = "AnalitNet", .name = "АналитНет",
      .description = "Остатки, таблица Windows-1251 на каждую запись списка", .output_format = "DBF",
-     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 240, .price_rules = true},
+     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 240, .price_rules = true,
+     .read_own = ReadDbfSettings},
     DOExportAnalitNet};
 
 const TargetRecord kAmmy{
     {.rank = 36, .code = "AMMY", .name = "ЭКМИ",
      .description = "Остатки отделов списка без товаров с истекающим сроком", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 250, .price_rules = true},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 250, .price_rules = true,
+     .read_own = ReadDbfSettings},
     DOExportAMMY};
 
 const TargetRecord kAptPeople{
     {.rank = 38, .code = "APT_PEOPLE", .name = "Аптека для людей",
      .description = "Остатки отделов списка без товаров с истекающим сроком", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 270, .price_rules = true},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 270, .price_rules = true,
+     .read_own = ReadDbfSettings},
     DOExportAPT_PEOPLE};
 
 // These texts are looked up during static initialisation; the target tables read the pointers
@@ -114,8 +144,8 @@
   UnitTarget unit;
   const char* table_name;
   // Both code pages take one byte per character, so a C width of 100 holds 100 Cyrillic letters
-  // either way.
-  bool oem;  // text in code page 866, else Windows-1251
+  // either way, and a CodePage in the settings leaves the widths as they are.
+  bool oem;  // default without a CodePage: text in code page 866, else Windows-1251
   // The names tie the table to the query: renaming a column here needs the same change in the
   // query's field names.
   std::vector<TDbfField> fields;
@@ -194,8 +224,8 @@
 }
 
 const DbfTarget& AnalitNetTarget() {
-  // The only target with oem false and the only one with the per-entry layout, whose files take
-  // their extension from entry_ext.
+  // The only target with oem false, so the only one in Windows-1251 without a CodePage key, and the
+  // only one with the per-entry layout, whose files take their extension from entry_ext.
   static const DbfTarget target = {
       {.t = kAnalitNet, .query_name = "qrAnalitNet", .sql = kSqlAnalitNet, .units = kTablePerEntry,
        .expiry_prices = true},
@@ -204,15 +234,62 @@
   return target;
 }
 
-// The callback keeps a reference to d, which stays valid because the descriptions passed in are
-// function-local statics that live until the program ends.
+// One way to write a code page in the settings, in lower case.
+struct CodePageSpelling {
+  std::string_view text;
+  bool oem;  // as in DbfTarget
+};
+
+constexpr CodePageSpelling kCodePageSpellings[] = {
+    {"866", true},
+    {"cp866", true},
+    {"1251", false},
+    {"cp1251", false},
+    {"windows-1251", false},
+};
+
+// The oem flag a CodePage value stands for, the case of its Latin letters ignored; nullopt for
+// anything that is not in the list of spellings.
+std::optional<bool> OemOfCodePage(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodePageSpelling& spelling : kCodePageSpellings) {
+    if (spelling.text == lower) return spelling.oem;
+  }
+  return std::nullopt;
+}
+
+// The oem flag for the tables of target t: its CodePage when set, else the default of d. A value
+// that is not recognised raises an error: a table in the default code page would look delivered and
+// be unreadable for the receiver.
+bool TableOem(const TParam& params, int t, const DbfTarget& d) {
+  const std::string& code_page = params.Targets[t].own.Get<DbfSettings>().code_page;
+  if (code_page.empty()) return d.oem;
+  if (const std::optional<bool> oem = OemOfCodePage(code_page)) return *oem;
+  throw std::runtime_error("Неизвестная кодовая страница \"" + code_page + "\" в ключе " + kCodePageKey +
+                           " раздела [" + TargetCode(t) + "]: ожидается 866 или 1251");
+}
+
+// The callbacks keep a reference to d, which stays valid because the descriptions passed in are
+// function-local statics that live until the program ends, and one to oem, which is needed only
+// until RunUnitExport returns.
 std::string ExportDbf(ExportEnv& env, const DbfTarget& d) {
-  return RunUnitExport(env, d.unit, [&d](TQuery& query, const std::string& path) {
+  bool oem = d.oem;
+  // Settled once, before the first unit: all tables of a run share one code page, and a wrong
+  // CodePage fails the run even when there are no rows to write.
+  const UnitHooks hooks = {.before = [&d, &oem](ExportRun& run, TQuery&) {
+    oem = TableOem(run.params(), run.t(), d);
+    return true;
+  }};
+  const UnitWriter write = [&d, &oem](TQuery& query, const std::string& path) {
     // The table is constructed inside the callback, so each call starts with a new one and no rows
     // carry over from one AnalitNet entry to the next.
-    TDbfTable table(d.table_name, d.fields, d.oem);
+    TDbfTable table(d.table_name, d.fields, oem);
     FillDbfFromQuery(query, table, path);
-  });
+  };
+  return RunUnitExport(env, d.unit, write, hooks);
 }
 
 }  // namespace
